The query benchmark measures a single list length, 20,000 servers. Its one time per iteration cannot show whether the cost of a player query grows in step with the server list or faster, so a change that makes long lists disproportionately slow looks like any other slowdown. We want the same regular expression query also timed over several shorter lists up to the full one. The output should state how well the times fit linear growth. The existing benchmark must keep its name, its list and its meaning, so that earlier figures stay comparable.

The benchmark builds its list with MakeServers, which takes no argument and always loops up to kServers, so the list always holds 20,000 servers. BM_RegexQueryOverAllPlayers then runs the query over that list and reports items as iterations times kServers times kPlayersPerServer. The result is one point on a curve. From one point I can compute a time per name, but I cannot tell whether that time per name would be the same for a list a tenth as long.

That matters for this query in particular. SearchQuery::Run fills two result vectors, the found players and the servers in the order first found, and the player records are separate heap objects. A lookup among the servers already found, or a working set that no longer fits in a cache, would probably show up as a cost per server that rises with the list. At a fixed 20,000 servers, such a rise cannot be told apart from a slower matcher.

The list length therefore has to become an input. The smallest step is to give MakeServers a server count and use it both in Reserve and in the loop bound. The generator is created inside the function with a fixed seed and the servers are built in order, so a list of 1,250 servers holds the same servers as the first 1,250 of the full list. This property is worth a comment, because it means that the sizes differ in length and not in the kind of names they draw.

The obvious alternative is to put arguments on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so BM_RegexQueryOverAllPlayers would become BM_RegexQueryOverAllPlayers/20000. Any saved baseline or exact filter that uses the present name would then stop matching. Instead, the body moves into a shared function, RunRegexQuery, which takes the state and the server count. The existing benchmark calls it with kServers, and a second one, BM_RegexQueryByServerCount, calls it with its argument. Both run the same expression through the same timed loop, so their figures can be compared directly.

For the sizes I take kServers divided by 16, 8, 4 and 2, and then kServers itself, which gives 1,250, 2,500, 5,000, 10,000 and 20,000. I write them as separate Arg calls because Range with a multiplier fills in powers of that multiplier between its bounds, which would give uneven steps here. With exact doubling, a reader can check growth by eye: for a linear query each time is about twice the one before. Deriving the sizes from kServers also keeps the last one equal to the full list if that constant ever changes.

The items figure has to follow the actual length. Today the multiplication by kServers is correct because the list always has that length. For 1,250 servers the present formula would claim 320,000 names per iteration, although only 1,250 times 16, or 20,000, are searched, and the reported rate would be 16 times too high. With serverCount in the formula, the short list reports 20,000 items per iteration. The full list still reports 20,000 times 16, or 320,000, exactly as now.

For the verdict on growth I use the library's own complexity fit. The new benchmark passes its server count to SetComplexityN and is registered with Complexity(benchmark::oN). I prefer the fixed linear model to automatic selection, because linear growth is the expectation to check, and automatic selection can waver between N and N log N on noisy timings. The fit reports a slope and an RMS error: the slope is the time per server, and a large error says that the points do not lie on a line. The slope is probably a few microseconds or less and would round to almost nothing in milliseconds, so this benchmark uses microseconds while the existing one keeps milliseconds.

One path needs a second look. When the expression does not compile, the shared function marks the state as skipped and returns early, and BM_RegexQueryByServerCount still calls SetComplexityN afterwards. That call only stores a number, and as far as I know the library leaves skipped runs out of the fit, so I add no second check. No size is zero or negative, so the fit always has a usable N.

The price is a longer full run of the binary. The five sizes together hold 38,750 servers, so one pass over all of them searches 620,000 names, a little under twice the full list, and each invocation builds its list again outside the timed loop. Anyone who wants only the old figure can filter by its name, which the new name does not contain.

There is no pass or fail test to write for a timing, but a run can confirm a few things. BM_RegexQueryOverAllPlayers should appear under its plain name, with the same found and servers counters as before. The new benchmark's largest size should report the same two counters as the existing one, since both build the same list and run the same query. The smaller sizes should never report more matches than the larger ones, because each list is the beginning of the next.

@@ -1,8 +1,12 @@
 /*
- * Times SearchQuery::Run with a compiled ExpressionMatcher over an in-memory list of 20,000
- * servers, each carrying 16 players. MakeServers builds the list once from a fixed seed, so every
- * run sees the same names. The timed loop only runs the query. Afterwards the counters report how
- * many players and servers were matched.
+ * Times SearchQuery::Run with a compiled ExpressionMatcher over an in-memory list of servers, each
+ * carrying 16 players. One benchmark uses the full list of 20,000 servers. The other repeats the
+ * same query over lists from 1,250 servers up to the full list, doubling each time, and fits the
+ * times to a straight line, so that a cost growing faster than the list stands out.
+ *
+ * MakeServers builds the list from a fixed seed before the timed loop, so every run of one size
+ * sees the same names. The timed loop only runs the query. Afterwards the counters report how many
+ * players and servers were matched.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,8 +20,10 @@
 
 namespace {
 
+// Length of the full list.
 constexpr int kServers = 20000;
-// Multiplied by kServers this gives 320,000 names, the items reported per iteration.
+// Multiplied by the number of servers this gives the names searched, which are the items reported
+// per iteration: 320,000 for the full list.
 constexpr int kPlayersPerServer = 16;
 
 // Player names as they come from real servers: clan tags, leetspeak,
@@ -41,11 +47,13 @@
     return name;
 }
 
-std::unique_ptr<OwningServerList> MakeServers() {
+// The seed is fixed and the servers are built in order, so a shorter list holds the same servers
+// as the beginning of a longer one.
+std::unique_ptr<OwningServerList> MakeServers(int serverCount) {
     std::mt19937 rng(20240229);
     auto servers = std::make_unique<OwningServerList>(1);
-    servers->Reserve(kServers);
-    for (int s = 0; s < kServers; ++s) {
+    servers->Reserve(serverCount);
+    for (int s = 0; s < serverCount; ++s) {
         auto server = std::make_unique<ServerInfo>(0x0A000000u + static_cast<uint32_t>(s), 27015);
         auto players = std::make_unique<PlayerList>(1);
         players->Reserve(kPlayersPerServer);
@@ -61,9 +69,9 @@
     return servers;
 }
 
-// A regular expression, case ignored, over 320,000 player names.
-void BM_RegexQueryOverAllPlayers(benchmark::State& state) {
-    const auto servers = MakeServers();
+// A regular expression, case ignored, over every player name of a list of serverCount servers.
+void RunRegexQuery(benchmark::State& state, int serverCount) {
+    const auto servers = MakeServers(serverCount);
     ExpressionMatcher matcher;
     std::string error;
     // If compiling fails, the benchmark is skipped with the matcher's message instead of timing a
@@ -79,11 +87,32 @@
         query.Run(matcher, *servers);
         benchmark::DoNotOptimize(query.m_players.data());
     }
-    state.SetItemsProcessed(state.iterations() * kServers * kPlayersPerServer);
+    state.SetItemsProcessed(state.iterations() * serverCount * kPlayersPerServer);
     state.counters["found"] = static_cast<double>(query.m_players.size());
     state.counters["servers"] = static_cast<double>(query.m_servers.size());
+}
+
+// The full list, 320,000 player names.
+void BM_RegexQueryOverAllPlayers(benchmark::State& state) {
+    RunRegexQuery(state, kServers);
+}
+
+// The benchmark's argument is the number of servers, which is also the N of the fit.
+void BM_RegexQueryByServerCount(benchmark::State& state) {
+    const int serverCount = static_cast<int>(state.range(0));
+    RunRegexQuery(state, serverCount);
+    state.SetComplexityN(serverCount);
 }
 
 } // namespace
 
 BENCHMARK(BM_RegexQueryOverAllPlayers)->Unit(benchmark::kMillisecond);
+// The slope of the fit is the time for one server, too small to read in milliseconds.
+BENCHMARK(BM_RegexQueryByServerCount)
+    ->Arg(kServers / 16)
+    ->Arg(kServers / 8)
+    ->Arg(kServers / 4)
+    ->Arg(kServers / 2)
+    ->Arg(kServers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
